Replacing a table's header or footer leaves the old view's height in the content height. The new view lands at the bottom of the content, and clearing a header or footer neither closes the gap nor marks the table dirty. The stale height also skews the row width that layout starts from. When rows fit only beside the scroll track, that starting width decides whether they end up under the track. A replacement should take the old view's place, and a cleared view should leave no gap. Such rows should always end at the narrower width, without needless layout passes.

SetSectionView does two jobs with one piece of arithmetic. For a section that has no header or footer yet, it puts the view at scroll.contentHeight and then grows scroll.contentHeight by the view's height, which is right while a table is being built from top to bottom. For a place that is already filled, it takes the old view out of the scroll content, but the old height stays in the running total. The new view is then stacked at the bottom as if it were a further element.

Take a table whose content is 380 high in a scroll view 400 high, with a header 60 high at the top and its rows starting at 60. If that header is replaced by one 30 high, the present lines put the new header at 380 and raise the content height to 410. The rows stay at 60, under an empty strip. The right result is a header at 0, rows starting at 30 and a content height of 350.

Clearing is a smaller version of the same fault. With an empty view, the function returns right after assigning the place, so in the same example the content height stays 380 and the rows stay at 60. SetDirty is not reached either, so this function does not ask for a redraw although a view has just left the content. The content height should become 320, the rows should move up to 0, and the table should be marked dirty.

A later layout pass repairs the positions, since both table kinds place their section headers again in their own passes. That makes the fault easy to miss, but it does not make the total harmless. RowWidth compares scroll.contentHeight with the scroll view's height to decide whether the track takes its share. At 410 against 400 it reports 482 for content 500 wide, while the true 350 gives 500. So a stale height picks the width at which the next layout starts.

The starting width matters because of how LayOutUntilSettled ends. It repeats a pass while RowWidth differs from the last width, and it stops after maxLayoutPasses, which is 4. Suppose the rows are 420 high at 500 wide and 390 high at 482 wide, again in a view 400 high. This can happen when something in a row scales with its width. Started at 500, the passes run at 500, 482, 500 and 482, and the rows end at 482 and fit.

Started at 482, the same table runs at 482, 500, 482 and 500. It ends with rows 500 wide and content 420 high, so the track is needed and the rows reach under it. The only difference between the two runs is the height left over from before. I therefore treat the height bookkeeping and the settling rule as one problem: the final layout should follow from what the table holds now.

For the replacement, I read the old view's top and height before anything changes, take the height out of the total, and give the new view the old top. The total drops before AddedViewWidth is asked, because an implementation of it probably relies on RowWidth and should not see the height of a view that is gone. Whatever stands at or below the old view's bottom then moves by the difference between the new height and the old one. When the place is being cleared, the new height is simply 0.

I considered subtracting only the old height and still stacking the new view at the bottom. That would correct the total, but a replaced header would still stand below its own rows until the next pass. Calling LayOutUntilSettled from SetSectionView is no better, because the builder steps run before a table is complete, and a full layout for each header or footer would be wasted work. Moving the views below is cheap and needs nothing from the subclasses.

I choose what moves by its final top and not by its section order. A subclass may not have positioned its rows yet at this point in a build, and such a row probably still sits at 0. Going by section order would push it to a meaningless position, whereas a comparison with the old view's bottom leaves it alone unless it really stands below. For the same reason, a first header or footer moves nothing: it goes to the current bottom exactly as it does now, at the same width and with the same growth of the total.

Setting the same view again deserves care, because the old and the new view are then one object. Its top and height are read before SetWidth can change them, and its position is written after the others have moved, so it cannot be carried along by the shift. At present such a call counts the view twice. An empty view for an empty place still does nothing in this function, which also keeps it from marking the table dirty for no reason.

For settling, I keep the loop and remember the last width at which a pass left the content too tall. If RowWidth comes back to that width, another pass there would only repeat a known result, so the loop ends with the narrower rows in place. In the example, a start at 500 runs at 500 and 482 and stops. A start at 482 runs at 482, 500 and 482 and stops. Both end at 482 with content 390 high.

Tables that settle today keep their passes and their result. Rows that fit at 500 take one pass, and rows that are too tall at both widths take one more pass after a wide start. A narrow start whose rows turn out to fit still gets its pass at 500 and stays there if they fit again. With a steady content width and view height, three passes are now the most that can run. I leave maxLayoutPasses at 4 as a guard for a content width or view height that changes between passes, and its comment has to say so.

One consequence remains as it is. When the rows fit only at 482, the content no longer needs the track, so RowWidth returns 500 after the layout although the rows are 482 wide. That already happens today after a wide start. Changing RowWidth to remember a decision would alter what its callers get, so I leave it as a plain answer about the present content height. It only shares its too-tall comparison with the loop, so that the two cannot drift apart.

Tests should pin down the content height, the new view's top and the rows' tops after replacing a header with a shorter one and with a taller one. The same checks belong to clearing a header, together with the dirty mark, and to setting the same view twice. For the layout, a subclass whose pass returns 420 at 500 and 390 at 482 should end at 482 from either starting height, in two passes from the wide start and three from the narrow one. A first header followed by a first footer should still stack at the running height.

@@ -1,18 +1,55 @@
 /*
  * Keeps a table's sections, each an optional header, rows and an optional footer, and the builder
  * steps that fill them. Headers and footers are stacked at the scroll view's running content
- * height as they are added, and rows are appended to the last section with their section and row
- * numbers. A subclass then lays the sections out: LayOutUntilSettled repeats its LayOutSections
- * pass while RowWidth changes and hands each resulting height to the scroll view through
- * ContentLaidOut.
+ * height as they are added; one that replaces another takes its place, and what stands below
+ * moves by the difference in height. Rows are appended to the last section with their section and
+ * row numbers. A subclass then lays the sections out: LayOutUntilSettled repeats its
+ * LayOutSections pass while RowWidth changes, but not at a width already found too tall, and
+ * hands each resulting height to the scroll view through ContentLaidOut.
  */
 #include "toolkit/SectionedTableView.h"
 
 namespace
 {
-// A pass can narrow the rows once (the track appears) and widen them once (it
-// goes); more passes than that mean rows that never settle.
+// While the content width and the scroll view's height stay the same, three
+// passes are the most: narrow rows that fit, wide ones that do not, narrow
+// again. The cap guards against sizes that change between the passes.
 constexpr int32_t maxLayoutPasses = 4;
+
+// Whether the content is taller than the scroll view, so that the track takes its share.
+bool IsTooTall(const ClsScrollView& scroll)
+{
+    return scroll.contentHeight > scroll.FinalHeight();
+}
+
+// The view's top where its moves end.
+int32_t FinalTop(const ClsView& view)
+{
+    return static_cast<int32_t>(view.y.Target());
+}
+
+// Moves the view by distance, at once, when its top is at from or below it.
+void ShiftView(ClsView& view, int32_t from, int32_t distance)
+{
+    const int32_t top = FinalTop(view);
+    if (top < from) return;
+    view.SetPosition(static_cast<int32_t>(view.x.Target()), top + distance, 0, 0, 0);
+}
+
+// The same for every header, row and footer of the sections. Going by the tops and not by the
+// order leaves rows alone that have no position yet.
+void ShiftSections(ClsArray<ClsTableSection>& sections, int32_t from, int32_t distance)
+{
+    if (distance == 0) return;
+    for (uint64_t s = 0; s < sections.count; ++s)
+    {
+        ClsTableSection& section = sections.items[s];
+        if (!section.header.IsEmpty()) ShiftView(*section.header, from, distance);
+        for (uint64_t r = 0; r < section.rows.count; ++r)
+            ShiftView(*section.rows.items[r], from, distance);
+        if (!section.footer.IsEmpty()) ShiftView(*section.footer, from, distance);
+    }
+}
 } // namespace
 
 bool ClsSectionedTableView::NewSection()
@@ -29,7 +66,7 @@
 
 int32_t ClsSectionedTableView::RowWidth() const
 {
-    const bool scrolls = scroll.contentHeight > scroll.FinalHeight();
+    const bool scrolls = IsTooTall(scroll);
     // Content 500 wide and taller than the scroll view gives rows 482 wide.
     return scroll.contentWidth - (scrolls ? ClsScrollView::trackWidth : 0);
 }
@@ -37,16 +74,33 @@
 void ClsSectionedTableView::SetSectionView(ClsPointer<ClsTableHeaderFooterView>& place,
                                            const ClsPointer<ClsTableHeaderFooterView>& view)
 {
-    // A replaced view leaves the scroll content; an empty view only clears the place.
-    if (!place.IsEmpty()) scroll.RemoveContentView(place);
+    const bool replaces = !place.IsEmpty();
+    if (!replaces && view.IsEmpty()) return;
+    // A first view is stacked at the current bottom of the content; one that replaces another
+    // takes its top. Both values are read first, as the old and the new view may be the same.
+    const int32_t top = replaces ? FinalTop(*place) : scroll.contentHeight;
+    const int32_t oldHeight = replaces ? place->FinalHeight() : 0;
+    if (replaces) scroll.RemoveContentView(place);
+    // The old height goes before AddedViewWidth is asked, which may depend on the content height.
+    scroll.contentHeight -= oldHeight;
     place = view;
-    if (view.IsEmpty()) return;
-    // The new view is stacked at the current bottom of the content, which then grows by its
-    // height.
-    view->SetPosition(0, scroll.contentHeight, 0, 0, 0);
-    view->SetWidth(AddedViewWidth());
-    scroll.AddContentView(view);
-    scroll.contentHeight += view->FinalHeight();
+
+    int32_t newHeight = 0;
+    if (!view.IsEmpty())
+    {
+        view->SetWidth(AddedViewWidth());
+        newHeight = view->FinalHeight();
+    }
+    // Example: a header of 60 replaced by one of 30 moves the rows below it up by 30; cleared, it
+    // moves them up by 60.
+    if (replaces) ShiftSections(sections, top + oldHeight, newHeight - oldHeight);
+    if (!view.IsEmpty())
+    {
+        // Positioned after the shift, which must not carry the new view along.
+        view->SetPosition(0, top, 0, 0, 0);
+        scroll.AddContentView(view);
+        scroll.contentHeight += newHeight;
+    }
     SetDirty(true);
 }
 
@@ -129,14 +183,17 @@
 void ClsSectionedTableView::LayOutUntilSettled()
 {
     int32_t lastWidth = 0;
-    // lastWidth starts at 0, so the first pass always runs for a non-zero width. Example: rows at
-    // 500 become taller than the view, the second pass runs at 482; if they then fit again the
-    // width goes back to 500, and the cap of 4 passes ends the flip-flop.
+    // The last width at which a pass of this call left the content taller than the scroll view.
+    int32_t tooTallWidth = 0;
+    // Both widths start at 0, so the first pass always runs for a non-zero width. Example: rows at
+    // 500 become taller than the view, the second pass runs at 482; if they then fit, RowWidth
+    // goes back to 500, which is known to be too tall, and the rows stay at 482.
     for (int32_t pass = 0; pass < maxLayoutPasses; ++pass)
     {
         const int32_t rowWidth = RowWidth();
-        if (rowWidth == lastWidth) break;
+        if (rowWidth == lastWidth || rowWidth == tooTallWidth) break;
         ContentLaidOut(LayOutSections(rowWidth));
+        if (IsTooTall(scroll)) tooTallWidth = rowWidth;
         lastWidth = rowWidth;
     }
     SetDirty(true);
